The pointer paths of the UI input driver assume a left-to-right layout. In a right-to-left layout, a check box or radio button is still clicked near its left edge, although its indicator sits at the right. A horizontal slider is dragged away from the requested value instead of towards it. Make both pointer operations work in either layout direction, including for sliders with inverted appearance, so that mirrored dialogs can be driven with the mouse as well. In left-to-right layouts, clicks and drags must land exactly where they do today.

The driver already knows about mirrored layouts in one place. When handleOf fills the style option, it sets upsideDown for a horizontal slider by comparing invertedAppearance with whether the direction is Qt::RightToLeft, so the style reports the handle on the correct side. The code that turns a value change into a drag does not make that comparison. It negates pixels for a vertical slider, negates it again for inverted appearance, and never looks at the layout direction.

The result is a drag that starts on the handle and then goes the wrong way. The existing comment gives a useful example: a 200-pixel slider from 0 to 100, moving from 20 to 60, needs 80 pixels. With a horizontal slider in a right-to-left layout and no inverted appearance, pixels stays at +80, so the pointer moves right. The minimum is drawn on that side, so the value falls towards 0 instead of rising towards 60. With the layout direction taken into account, pixels becomes -80 and the drag goes left, towards larger values.

The inverted case is wrong in the same layout, with the opposite sign. A horizontal slider that is both inverted and right-to-left has its minimum at the left again, because the two reversals cancel. Today the inverted check alone makes the example -80, which is away from 60. The correct offset there is +80. This is why I do not want to add a third independent test without thinking about how it combines with the others, and why one answer to the question of whether the slider is upside down is better.

That answer already exists as the expression inside handleOf, so I move it into a small helper, isUpsideDown, and let both the handle rect and the drag use it. The helper reads slider->layoutDirection(), which is the value that initFrom copies into option.direction, so the handle rect does not change. For the drag, the equivalence in left-to-right layouts can be checked case by case. A horizontal slider is negated only when inverted, and a vertical one only when not inverted, which is exactly what the two successive negations give now. The layout direction has no effect on a vertical slider, which is also what the style option says today.

Indicators have the same gap in a simpler form. indicatorOf returns a point eight pixels from the left, or at half the width for a narrow button. A 100×20 check box is therefore clicked at (8, 10) in both directions. In a right-to-left layout the indicator is at the right, and if the label is short, the left end of a wide check box is probably outside the area that accepts a click. Mirroring the point with QStyle::visualPos gives (91, 10) for that check box, because the right edge of its rect is 99. In a left-to-right layout visualPos returns the point unchanged.

I considered asking the style for the real indicator rect, since sliders already get their handle rect that way. That would move the click in left-to-right layouts too, and those positions should stay as they are. Mirroring the existing point is the smaller step. For a button 10 pixels wide, the mirrored x is 4 instead of 5, so it still lies in the middle.

startDrag needs no change in behaviour. Its pixels argument is a plain distance in widget coordinates, and callers such as the fuzzer pass their own number, so flipping it would change what they get. Its comment compares it with moveSlider and names only vertical and inverted sliders, so it should now cover the layout direction as well. The overview at the top of the file also speaks of the left edge for indicators and has to say the leading edge.

A test should set Qt::RightToLeft on a horizontal slider, move it with the mouse, and check that the value goes up when a larger one is requested, once with inverted appearance and once without. A second test should toggle a check box that is much wider than its label in the same layout and expect its state to change. The left-to-right counterparts should be kept beside them. The fuzzer also calls moveSlider and toggle, and it still has to be checked whether any of its dialogs run mirrored, because only those would see different results.

@@ -3,8 +3,9 @@
  * focused widget, and the accessibility action, value and text interfaces. Keyboard paths first
  * call focusForKeys, which activates the window and focuses the widget; key() then sends to
  * whichever widget holds focus. Pointer positions come from geometry: the style's handle rect for
- * sliders, and a point near the left edge for indicators. Only press reports an outcome, by
- * waiting for the clicked signal or for the button to be destroyed.
+ * sliders, and a point near the leading edge for indicators, which is the right edge in a
+ * right-to-left layout. Only press reports an outcome, by waiting for the clicked signal or for the
+ * button to be destroyed.
  */
 #include "InputDriver.h"
 
@@ -54,6 +55,18 @@
     QTest::keyClick(target, pressed, modifiers);
 }
 
+// Whether the slider's minimum is drawn at the right or at the bottom, so that its value rises as
+// the widget coordinate falls.
+bool isUpsideDown(const QSlider* slider) {
+    // A vertical slider is upside down unless inverted, because its minimum is drawn at the bottom.
+    // The layout direction does not matter to it.
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    // A horizontal one is upside down when inverted appearance and right-to-left layout differ;
+    // together they cancel out.
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
 // Rebuilds the style option the slider is drawn with, so the style reports where the handle sits
 // for its current position.
 QRect handleOf(QSlider* slider) {
@@ -66,11 +79,7 @@
     option.minimum = slider->minimum();
     option.tickPosition = slider->tickPosition();
     option.tickInterval = slider->tickInterval();
-    // A horizontal slider is upside down when inverted appearance and right-to-left layout differ.
-    // A vertical one is upside down unless inverted, because its minimum is drawn at the bottom.
-    option.upsideDown = slider->orientation() == Qt::Horizontal
-                            ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
-                            : !slider->invertedAppearance();
+    option.upsideDown = isUpsideDown(slider);
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
@@ -81,9 +90,12 @@
 
 // Where a check box or radio button takes a click: its indicator.
 QPoint indicatorOf(QAbstractButton* button) {
-    // Eight pixels in from the left at half height, or mid-width when the button is narrower than
-    // 16 pixels; a 100×20 check box is clicked at (8, 10).
-    return {qMin(8, button->width() / 2), button->height() / 2};
+    // Eight pixels in from the leading edge at half height, or mid-width when the button is
+    // narrower than 16 pixels.
+    const QPoint leading(qMin(8, button->width() / 2), button->height() / 2);
+    // Mirrored in a right-to-left layout, where the indicator is at the right: a 100×20 check box
+    // is clicked at (8, 10) from left to right and at (91, 10) from right to left.
+    return QStyle::visualPos(button->layoutDirection(), button->rect(), leading);
 }
 
 } // namespace
@@ -183,9 +195,8 @@
         // slider from 0 to 100, moving from 20 to 60 gives 40 * 200 / 100 = 80 pixels. The qMax
         // keeps the range at least 1 when minimum equals maximum.
         int pixels = (value - slider->value()) * span / range;
-        if (slider->orientation() == Qt::Vertical)
-            pixels = -pixels;
-        if (slider->invertedAppearance())
+        // Towards a larger value is left or up on an upside-down slider, right or down otherwise.
+        if (isUpsideDown(slider))
             pixels = -pixels;
         const QPoint to = slider->orientation() == Qt::Horizontal ? from + QPoint(pixels, 0)
                                                                   : from + QPoint(0, pixels);
@@ -213,7 +224,8 @@
 }
 
 // The button is never released, so the slider stays pressed after this returns. Unlike moveSlider,
-// pixels is not flipped for vertical or inverted sliders.
+// pixels is never flipped: it counts to the right or downwards, whatever the slider's inverted
+// appearance or layout direction.
 void startDrag(QSlider* slider, int pixels) {
     const QPoint from = handleOf(slider).center();
     const QPoint to = slider->orientation() == Qt::Horizontal ? from + QPoint(pixels, 0)
